In `export_function`, the steps that fill an `ExportedFunction` are written out inline, so reading attribute records, resolving the resource constants and copying the doc texts run together with the code that drives them. `add_parameter` also returns success for arguments that it does not add, which contradicts its name. Please restructure this so that the function reads as a short sequence of steps, and so that the rule for which arguments become parameters stands on its own, apart from the rules a parameter must obey. Schema output, log lines, error texts and the order of checks must stay as they are.

`export_function` currently does two kinds of work at one level. It drives the reading of a function, and it also carries out the details: it unpacks the `Result` of `read_attributes`, stores the list, calls `apply_function_resources`, and moves three members out of a `DocText` one by one. None of this is wrong, but the sequence is hard to see. The fact that matters most, that `apply_function_resources` works on the records just stored in `function.Attributes`, is only implied by two neighbouring statements.

`add_parameter` has a related problem. Its first statement returns `std::nullopt` for a receiver, for an argument without a type and for any pattern that is not `PatKind::Ident`. In a `Status`, an empty value means that the rule passed, so a caller cannot tell "added" from "passed over". The comment above it has to explain two separate rules at once: which arguments count, and what a counted argument may not do. I want the first rule in a predicate, `is_parameter`, and the second left in `add_parameter`, which then does what its name says. The loop in `export_function` makes the skip explicit with a `continue`.

For the remaining steps I use two small helpers in the anonymous namespace. `add_records` reads the attribute records, stores them and returns the status of `apply_function_resources` directly, so the dependency between the two calls sits in one place. `add_description` moves the display name, the description and the document properties out of the `DocText`. It returns `void`, because `read_description` returns plain texts and has no failure to report. The remark about `kestrion_ignored` moves to `add_records`, where it becomes a condition on the caller: the reader refuses that marker, so only a function without it may be passed in.

I considered moving `resolve_function_data_schema` into `add_records` as well, since it also works from a record of the function. That would run it before the doc texts are filled in, whereas today it runs after them. It probably does not look at those texts, but I would have to check that first, and the gain is small. It therefore stays the last step in `export_function`. I also considered moving the entire construction into one helper that returns a `Result<ExportedFunction>`, but that would only relocate the long body without naming its parts.

Take `pub fn set(&self, _: u8, speed: u8)`. Today the loop calls `add_parameter` three times; the first two calls return an empty `Status` at the guard, and the third logs `ArgName: speed` and goes on to resolve the type. With the new code `is_parameter` is false for `&self` and for `_`, so `add_parameter` runs once, for `speed`, and logs the same single line. If `u8` resolves, `Parameters` holds one entry in both cases.

The failing path is just as important. For `pub fn set(ref fan: Fan)` the present code logs `ArgName: fan` and then returns the error `Argument fan can't be by reference`. The new code accepts the argument in `is_parameter`, because its pattern is an identifier, and then reaches the same log line and the same error. This is why `is_parameter` must not look at `by_ref`: if it did, the argument would silently disappear instead of being refused. Errors also keep their precedence, since parameters are still handled before attribute records, and records before the data schema.

The signature of `export_function` is untouched, so the walker that calls it needs no change. A test should pin down the two examples above, including the log line that precedes the error. It should also cover a function with both a bad argument and a malformed attribute, where the argument's error has to win. Beyond that, a documented function with a string resources attribute is worth comparing as a whole, because it passes through both `add_records` and `add_description`.

@@ -13,11 +13,15 @@
 namespace {
 
 // A typed argument with a plain identifier pattern becomes a parameter; receivers and other
-// patterns (tuples, `_`, structs) are passed over. A parameter is a value the caller hands over:
+// patterns (tuples, `_`, structs) are passed over.
+bool is_parameter(const syntax::FnArg& arg) {
+  return !arg.is_receiver && arg.type && arg.pat.kind == syntax::PatKind::Ident;
+}
+
+// Adds an argument for which `is_parameter` holds. A parameter is a value the caller hands over:
 // it may be neither borrowed through `ref` nor rebound through `mut`.
 Status add_parameter(WalkContext& context, const syntax::ParsedFile& file, const syntax::FnArg& arg,
                      ExportedFunction& function) {
-  if (arg.is_receiver || !arg.type || arg.pat.kind != syntax::PatKind::Ident) return std::nullopt;
   const std::string ident(arg.pat.ident);
   log_line("ArgName: " + ident);
   if (arg.pat.by_ref) return make_error("Argument " + ident + " can't be by reference");
@@ -27,6 +31,24 @@
   if (!parameter) return std::move(parameter).error();
   function.Parameters.push_back(std::move(parameter).value());
   return std::nullopt;
+}
+
+// Stores the records of the function's attributes, then replaces those that name constants of the
+// file by what the constants hold. The reader refuses `kestrion_ignored`, so the caller passes only
+// a function without that marker.
+Status add_records(const syntax::ParsedFile& file, const SourceAttributes& attrs, ExportedFunction& function) {
+  Result<AttributeList> records = read_attributes(attrs);
+  if (!records) return std::move(records).error();
+  function.Attributes = std::move(records).value();
+  return apply_function_resources(file, function);
+}
+
+// Stores the human texts of the function's doc comments.
+void add_description(const SourceAttributes& attrs, ExportedFunction& function) {
+  DocText doc = read_description(attrs);
+  function.DisplayName = std::move(doc.DisplayName);
+  function.Description = std::move(doc.Description);
+  function.DocumentProperties = std::move(doc.DocumentProperties);
 }
 
 }  // namespace
@@ -44,19 +66,12 @@
 
   ExportedFunction function;
   function.NativeName = std::string(item.sig->ident);
-  for (const syntax::FnArg& arg : item.sig->inputs)
+  for (const syntax::FnArg& arg : item.sig->inputs) {
+    if (!is_parameter(arg)) continue;
     if (Status failed = add_parameter(context, file, arg, function)) return std::move(*failed);
-
-  // Not ignored, so the list holds no `kestrion_ignored` that the reader would refuse.
-  Result<AttributeList> records = read_attributes(attrs);
-  if (!records) return std::move(records).error();
-  function.Attributes = std::move(records).value();
-  if (Status failed = apply_function_resources(file, function)) return std::move(*failed);
-
-  DocText doc = read_description(attrs);
-  function.DisplayName = std::move(doc.DisplayName);
-  function.Description = std::move(doc.Description);
-  function.DocumentProperties = std::move(doc.DocumentProperties);
+  }
+  if (Status failed = add_records(file, attrs, function)) return std::move(*failed);
+  add_description(attrs, function);
 
   if (Status failed = resolve_function_data_schema(context, file, function)) return std::move(*failed);
   return std::optional<ExportedFunction>(std::move(function));
